Free rotation works out the pivot's allowed height in several places that disagree. Entering the mode, and the height factor at a point, ignore a followed object and a switched-off emTargetRaycast, although the steps respect both, so the view can be turned needlessly on entry. Within a step, a long frame or a rising ceiling can carry the pivot below the ceiling's goal. The ground limit is taken where the pivot stood before following or the rectangle moved it, and it yields to a ceiling lying below the ground. Entry, height factor and steps should share one height range, the pivot should never be eased past the goal, and the ground limit should hold where those moves leave the pivot.

The pivot's height range has two ends: a lowest height, which is SphereLengthMin above some reference height, and an eased ceiling, DTimeMaxHeight, which heads for SphereLength above the same reference. Everything depends on that reference. In StepFreeRotation it is called base: the followed object's height, or the ground when nothing is followed, or 0 when emTargetRaycast is off.

SetFreeRotationMode and HeightFactorAt do not use that rule. Both take the terrain height directly, whether or not an object is followed and whether or not emTargetRaycast is on. SetFreeRotationMode also measures it under the camera, at target plus offset, while the step measures under the pivot. Its comment says that the eased ceiling starts at its goal so that nothing drifts on entry, but that only holds when both references happen to agree.

Take ground 0, a followed object at height 30 and a pivot at 35, with the default tuning. On entry MaxHeight becomes 10, the pivot is above it, so HeightFactor is 1 and the pitch limits become -60 and 40. The first step then finds base 30 and MaxHeight 40, applies that ceiling at once because 35 is below it, and gets a factor of 4/9, which gives an upper limit of about 48.6. A view at a pitch of 45 is therefore turned back to 40 on entry, although the first step would have allowed it. With the shared range, entry sets the ceiling to 40 and the factor to 4/9 straight away, and the pitch of 45 stays. ElasticCameraDist becomes 5 instead of 35, which is the value the step would report as well.

The second problem is the easing itself. The share passed to LerpF is t times MaxHeightLerpFactor and has no upper bound. With an IntervalTime of 500 and a factor of 0.1, any step longer than five seconds gives a share above 1. Let the ceiling be 20, its goal 10, the pivot at 18 and the step 10 seconds long. Then t is 20, the share is 2, and the ceiling lands at 0. The pivot is neither below 10 nor below 0, so it is set to 0 as well. The final limit over ground 0 first raises it to 1 and then cuts it to the ceiling, so it ends at 0. With the share capped at 1, both the ceiling and the pivot end at 10.

The same branch misbehaves when the goal rises while the pivot is already above it, which can happen because the clearance over objects may lift the pivot past the ceiling. With a ceiling of 10, a new goal of 20, a pivot at 25 and a share of 0.1, the ceiling becomes 11 and the pivot is pulled down to 11, nine units under a height that is allowed. Only lowering needs easing, so I let a ceiling that is at or below its goal, or within 0.01 above it, take the goal at once. In this example the pivot then ends at 20 through the ordinary limit.

The third problem is in the closing limits. The ground height g is read near the start of the step, but StepFreeFollow and the restrict rectangle move the pivot afterwards. If following takes a pivot at height 5 from ground 0 to ground 6, the old floor of 1 is satisfied and the pivot stays inside the hill for that step. Measuring the range again after those moves gives a floor of 7, and the pivot is raised to it.

The order of the two bounds matters too. The present expression applies the ceiling last. While an object at height 0 is followed and the ground under the pivot is at 12, the floor is 13 and the ceiling is 10, so the pivot ends at 10, two units below the ground. I apply the ceiling first and the floor second, which gives 13. Going above the ceiling is the smaller evil here, and the existing clearance over objects already accepts it. The pivot does not start to oscillate either: on the next step the ceiling equals its goal, so EaseCeiling leaves the pivot alone and the floor decides again.

I considered repairing each spot separately, for example by adding the followed object to SetFreeRotationMode and to HeightFactorAt. That would leave the same decision written out three times, which is how the places came to differ. Instead, a small record holds the ground height and the reference height at a point, one function fills it, and one function turns a height into a factor. Entry, HeightFactorAt and the step all go through these. I keep them as functions in the unnamed namespace that take the camera, since they need only its public state and the class interface can stay as it is.

With the rule in one place, the rest of the height work in the step also fits into named functions: easing the ceiling, easing the pivot to the wanted height, and the closing limits. StepFreeRotation then reads as the sequence that its own comment describes. The distance change keeps its accumulator, its tolerance of 1e-6 and its way of ending. One assignment disappears: the HeightFactor computed inside the ceiling branch is always overwritten by the later calculation before the pitch limits are updated, so it has no effect on the result.

HeightFactorAt still returns 1 for a point above the ceiling and for an empty span. The first case no longer needs its own test, because a height above the ceiling gives a quotient above 1 and the clamp brings it back. The test for the span keeps the negated form, so a NaN span still counts as being at the top, and a factor clamped to 0 and above is what pow needs for a fractional power.

With emTargetRaycast off, the shared rule gives 0 for both heights, so entry over a hill now counts from 0, as the steps already do. On ground 8 with a pivot at 9, entry gives a factor of 8/9 rather than 0, and the first step confirms it. A pivot that enters above that ceiling is no longer eased down to it in this configuration, because the ceiling starts at its goal and the closing limits only run with emTargetRaycast on. That is a visible difference, but it follows from using the same reference throughout.

Two boundaries stay where they are. Only the ground, not the followed object, is a hard floor at the end of the step; the object's height still counts for the goal of a distance change. Making it a hard floor would lift the pivot abruptly whenever a flying object is picked. KeepInRestrictPolygon also keeps its place after the height limits, so a target that it moves is measured on the following step, as today.

The glide to a stored view also asks for HeightFactorAt, so it picks up the followed object too. On flat ground at height 0 with nothing followed, the references are 0 before and after, so ordinary entry and HeightFactorAt give the same results apart from possible rounding. The cost is one more ground query per step, which should not matter for a single camera.

Tests should pin down entry while an object at height 30 is followed, checking MaxHeight, HeightFactor and ElasticCameraDist, then run one short step and expect the ceiling to be unchanged. A 10-second step with ceiling 20 and goal 10 should leave the pivot at 10, and a rising goal should not pull a high pivot below it. A terrain with a hill should show the pivot at least SphereLengthMin above the ground after following, including where the ceiling is lower than the hill. The documented example, height 6 under a ceiling of 11 giving 0.5, should still hold.

@@ -1,6 +1,7 @@
 // Free rotation: the target node becomes a pivot 0.1 in front of the camera, the camera turns
 // about it in both directions within pitch limits that depend on the height, and the pivot floats
-// under an eased ceiling.
+// under an eased ceiling. Its heights are counted from the followed object, or from the ground when
+// nothing is followed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,85 @@
 TAffineVector GroundUnit(const TAffineVector& v) {
   const float l = std::hypot(v.X, v.Z);
   return l > 0 ? TAffineVector{v.X / l, 0, v.Z / l} : TAffineVector{0, 0, 0};
+}
+
+// The heights that the pivot's range depends on at one ground point. Ground is the terrain there.
+// Base is the height from which the range is counted: the followed object, or the ground without
+// one.
+struct TPivotRange {
+  float Ground = 0, Base = 0;
+};
+
+// With emTargetRaycast off both heights stay 0, so the range is then absolute.
+TPivotRange PivotRangeAt(const TXCamera& c, float x, float z) {
+  TPivotRange range;
+  if (!c.HasElasticMode(emTargetRaycast)) return range;
+  range.Ground = c.GetGroundHeight(x, z);
+  const TKVRBaseSceneObject* followed = c.ElasticTargetObject.Get();
+  range.Base = followed ? followed->Position()->Y() : range.Ground;
+  return range;
+}
+
+// Place of height y between the lowest pivot height, 0, and the eased ceiling, 1. The clamp keeps
+// the factor within the range that pow in UpdatePitchLimits needs.
+float HeightShare(const TXCamera& c, float y, float base) {
+  const float lowest = base + c.RestrictInfo.SphereLengthMin;
+  const float span = c.DTimeMaxHeight - lowest;
+  // With no room between floor and ceiling the point counts as being at the top; written this way,
+  // the test also catches a NaN span.
+  if (!(span > 0)) return 1;
+  return std::clamp((y - lowest) / span, 0.0f, 1.0f);
+}
+
+// Moves the ceiling towards its goal, SphereLength above base. Only lowering it onto a pivot that
+// is too high takes time: a rising ceiling, or one with the pivot already under the goal, applies
+// at once. If the goal drops from 20 to 10 with a share of 0.1 and the pivot at 18, the ceiling
+// goes to 19 and is then set to 18; the next step makes it 17.2 and takes the pivot down with it.
+void EaseCeiling(TXCamera& c, float base, double t) {
+  c.MaxHeight = base + c.RestrictInfo.SphereLength;
+  if (c.DTimeMaxHeight <= c.MaxHeight + 0.01f || c.CurrentTarget.Y < c.MaxHeight) {
+    c.DTimeMaxHeight = c.MaxHeight;
+    return;
+  }
+  // A share above 1, as a very long step gives, would carry ceiling and pivot past the goal.
+  const float share = std::min(float(t) * c.FreeRotationInfo.MaxHeightLerpFactor, 1.0f);
+  c.DTimeMaxHeight = LerpF(c.DTimeMaxHeight, c.MaxHeight, share);
+  if (c.CurrentTarget.Y < c.DTimeMaxHeight) {
+    c.DTimeMaxHeight = c.CurrentTarget.Y;
+  } else {
+    c.CurrentTarget.Y = c.DTimeMaxHeight;
+  }
+}
+
+// Runs a distance change: the pivot eases onto AbsoluteElasticHeight, and the mode ends there.
+void EaseToWantedHeight(TXCamera& c, const TPivotRange& range, double t) {
+  float a = 0;
+  if (!c.HasElasticMode(emDistance) ||
+      !TXCamera::StepAccumulator(c.AccCameraDistance, c.ElasticInfo.StepTimeCameraDistance, t, a))
+    return;
+  // Rising ground or a rising object can overtake the wanted height, so the goal is lifted to the
+  // lowest one allowed.
+  const float lowest = std::max(range.Ground, range.Base) + c.RestrictInfo.SphereLengthMin;
+  if (lowest - 1e-6f > c.AbsoluteElasticHeight) c.AbsoluteElasticHeight = lowest;
+  if (std::fabs(c.CurrentTarget.Y - c.AbsoluteElasticHeight) > 1e-6f) {
+    c.CurrentTarget.Y = LerpF(c.CurrentTarget.Y, c.AbsoluteElasticHeight, std::min(a, 1.0f));
+  } else {
+    c.SetElasticMode(emDistance, false);
+    c.CurrentTarget.Y = c.AbsoluteElasticHeight;
+  }
+}
+
+// Holds the pivot under the ceiling and above the ground. The ground comes second and wins: beside
+// a followed object in a valley it can lie above the ceiling, and the pivot must not sink into it.
+void LimitPivotHeight(TXCamera& c, const TPivotRange& range) {
+  TAffineVector& p = c.CurrentTarget;
+  const TAffineVector& o = c.CurrentPosition;
+  p.Y = std::max(std::min(p.Y, c.DTimeMaxHeight), range.Ground + c.RestrictInfo.SphereLengthMin);
+  float hit = 0;
+  TAffineVector normal{};
+  // The pitch fixes the offset, so the pivot is raised to keep the camera one unit above an object.
+  // This comes last and may exceed the ceiling.
+  if (c.CastDownOnObjects(p.X + o.X, p.Z + o.Z, hit, normal) && p.Y + o.Y < hit + 1) p.Y = hit + 1 - o.Y;
 }
 
 }  // namespace
@@ -67,16 +147,11 @@
   }
 }
 
-// Place of a point between the lowest pivot height, 0, and the eased ceiling, 1. With ground 0,
-// SphereLengthMin 1 and ceiling 11, a height of 6 gives 0.5.
+// Place of a point between the lowest pivot height, 0, and the eased ceiling, 1, counted from the
+// same height as in the steps. With ground 0, nothing followed, SphereLengthMin 1 and ceiling 11, a
+// height of 6 gives 0.5.
 float TXCamera::HeightFactorAt(const TAffineVector& p) const {
-  if (p.Y > DTimeMaxHeight) return 1;
-  const float g = GetGroundHeight(p.X, p.Z);
-  const float span = DTimeMaxHeight - RestrictInfo.SphereLengthMin - g;
-  // With no room between floor and ceiling the point counts as being at the top; written this way,
-  // the test also catches a NaN span.
-  if (!(span > 0)) return 1;
-  return std::clamp(((p.Y - g) - RestrictInfo.SphereLengthMin) / span, 0.0f, 1.0f);
+  return HeightShare(*this, p.Y, PivotRangeAt(*this, p.X, p.Z).Base);
 }
 
 // A power below 1 makes the limits change mostly near the ground: HeightFactor 0.5 to the power
@@ -99,15 +174,17 @@
   Position()->SetPoint(offset.X, offset.Y, offset.Z);
   CurrentTarget = target;
   CurrentPosition = offset;
-  const float g = GetGroundHeight(target.X + offset.X, target.Z + offset.Z);
-  MaxHeight = g + RestrictInfo.SphereLength;
-  // The eased ceiling starts at its goal, so nothing drifts on entry. HeightFactorAt reads it, and
+  // Measured under the pivot and from the followed object, as in the steps, so the first step finds
+  // the ceiling and the pitch limits that are set here.
+  const TPivotRange range = PivotRangeAt(*this, target.X, target.Z);
+  MaxHeight = range.Base + RestrictInfo.SphereLength;
+  // The eased ceiling starts at its goal, so nothing drifts on entry. HeightShare reads it, and
   // UpdatePitchLimits needs the resulting factor, which fixes the order of these lines.
   DTimeMaxHeight = MaxHeight;
-  HeightFactor = HeightFactorAt(target);
+  HeightFactor = HeightShare(*this, target.Y, range.Base);
   UpdatePitchLimits();
-  // In this mode the distance means the height of the pivot over the ground.
-  ElasticCameraDist = CurrentTarget.Y - g;
+  // In this mode the distance means the height of the pivot over the base of its range.
+  ElasticCameraDist = CurrentTarget.Y - range.Base;
   PitchAngle = CalcPitchAngle();
   CurrentPosition = Position()->GetAsAffineVector();
   ClampPitch();
@@ -182,38 +259,14 @@
 
 // The ceiling and height of the pivot are settled before the height factor, which sets the pitch
 // limits and the following distance. The rectangle and height limits come after following, since
-// that moves the pivot again.
+// that moves the pivot again; the height limits use the ground at the place it has then reached.
 void TXCamera::StepFreeRotation(double dt, bool scripted) {
   const TXRestrictInfo& r = RestrictInfo;
   const TXElasticInfo& e = ElasticInfo;
   const double t = dt * 1000 / e.IntervalTime;
-  TKVRBaseSceneObject* followed = ElasticTargetObject.Get();
   const bool moved = StepMovement(t, scripted);
-  float g = 0, base = 0;
-  if (HasElasticMode(emTargetRaycast)) {
-    g = GetGroundHeight(CurrentTarget.X, CurrentTarget.Z);
-    // The height range is counted from the followed object, or from the ground without one. With
-    // emTargetRaycast off, both g and base stay 0.
-    base = followed ? followed->Position()->Y() : g;
-  }
-  MaxHeight = base + r.SphereLength;
-  if (std::fabs(MaxHeight - DTimeMaxHeight) > 0.01f) {
-    // A pivot already under the new ceiling lets it apply at once; a higher one is lowered
-    // gradually. If the goal drops from 20 to 10 with a share of 0.1 and the pivot at 18, the
-    // ceiling goes to 19 and is then set to 18; the next step makes it 17.2 and takes the pivot
-    // down with it.
-    DTimeMaxHeight = LerpF(DTimeMaxHeight, MaxHeight, float(t) * FreeRotationInfo.MaxHeightLerpFactor);
-    if (CurrentTarget.Y < MaxHeight) {
-      DTimeMaxHeight = MaxHeight;
-      HeightFactor = (CurrentTarget.Y - r.SphereLengthMin - base) / (DTimeMaxHeight - r.SphereLengthMin - base);
-    } else if (CurrentTarget.Y < DTimeMaxHeight) {
-      DTimeMaxHeight = CurrentTarget.Y;
-    } else {
-      CurrentTarget.Y = DTimeMaxHeight;
-    }
-  } else {
-    DTimeMaxHeight = MaxHeight;
-  }
+  TPivotRange range = PivotRangeAt(*this, CurrentTarget.X, CurrentTarget.Z);
+  EaseCeiling(*this, range.Base, t);
   float a = 0;
   if (HasElasticMode(emRotation) && !scripted && StepAccumulator(AccRotation, e.StepTimeRotation, t, a))
     CurrentPosition = RotateY(CurrentPosition, ElasticRotateFactor * a * e.RotationVelocity);
@@ -225,21 +278,8 @@
     PitchAngle += w / cDegToRad;
     ClampPitch();
   }
-  if (HasElasticMode(emDistance) && !scripted && StepAccumulator(AccCameraDistance, e.StepTimeCameraDistance, t, a)) {
-    const float floor = std::max(g, base) + r.SphereLengthMin;
-    // Rising ground or a rising object can overtake the wanted height, so the goal is lifted to
-    // the lowest one allowed.
-    if (floor - 1e-6f > AbsoluteElasticHeight) AbsoluteElasticHeight = floor;
-    if (std::fabs(CurrentTarget.Y - AbsoluteElasticHeight) > 1e-6f) {
-      CurrentTarget.Y = LerpF(CurrentTarget.Y, AbsoluteElasticHeight, std::min(a, 1.0f));
-    } else {
-      SetElasticMode(emDistance, false);
-      CurrentTarget.Y = AbsoluteElasticHeight;
-    }
-  }
-  const float span = DTimeMaxHeight - r.SphereLengthMin - base;
-  // The clamp keeps the factor within the range that pow in UpdatePitchLimits needs.
-  HeightFactor = span > 0 ? std::clamp((CurrentTarget.Y - r.SphereLengthMin - base) / span, 0.0f, 1.0f) : 1;
+  if (!scripted) EaseToWantedHeight(*this, range, t);
+  HeightFactor = HeightShare(*this, CurrentTarget.Y, range.Base);
   UpdatePitchLimits();
   // Repeated without any rotation input, because a change of height alone can narrow the limits
   // past the present pitch.
@@ -249,25 +289,18 @@
     CurrentTarget.X = std::min(std::max(CurrentTarget.X, r.LeftX), r.RightX);
     CurrentTarget.Z = std::min(std::max(CurrentTarget.Z, r.ForwardY), r.BackwardY);
   }
-  if (HasElasticMode(emTargetRaycast)) {
-    CurrentTarget.Y = std::min(std::max(CurrentTarget.Y, g + r.SphereLengthMin), DTimeMaxHeight);
-    float hit = 0;
-    TAffineVector normal{};
-    // The pitch fixes the offset, so the pivot is raised to keep the camera one unit above an
-    // object. This comes last and may exceed the ceiling.
-    if (CastDownOnObjects(CurrentTarget.X + CurrentPosition.X, CurrentTarget.Z + CurrentPosition.Z, hit, normal) &&
-        CurrentTarget.Y + CurrentPosition.Y < hit + 1)
-      CurrentTarget.Y = hit + 1 - CurrentPosition.Y;
-  }
+  // Following and the rectangle can put the pivot over other ground than at the start of the step.
+  range = PivotRangeAt(*this, CurrentTarget.X, CurrentTarget.Z);
+  if (HasElasticMode(emTargetRaycast)) LimitPivotHeight(*this, range);
   // Outside a distance change the value tracks the real pivot height; during one it still holds
   // the requested distance.
   if (!HasElasticMode(emDistance))
-    ElasticCameraDist = std::clamp(CurrentTarget.Y - base, r.SphereLengthMin, r.SphereLength);
+    ElasticCameraDist = std::clamp(CurrentTarget.Y - range.Base, r.SphereLengthMin, r.SphereLength);
   if (FBounded && !scripted && !ElasticTargetObject.Get()) KeepInRestrictPolygon(moved);
 }
 
 // Eases the point ahead of the pivot, not the pivot itself, onto the followed object. Only X and Z
-// take part; the object's height enters through base in StepFreeRotation.
+// take part; the object's height enters as the base of the pivot's range in StepFreeRotation.
 void TXCamera::StepFreeFollow(double t) {
   TKVRBaseSceneObject* obj = ElasticTargetObject.Get();
   if (!obj) {
